The currency register shows every currency in one list, and the only way to find one is to scroll. Add a "Localizar" box above the list, reachable with Ctrl+F, that narrows it while the operator types.

Match by the start of the code or any part of the name or symbol, ignoring case and accents; several words must all match. Show how many currencies were found.

Alterar, Excluir and cloning must not act on a currency the search hides. A currency just included or saved must stay in view. Lock the box during editing and empty it whenever the register opens.

Today atualizarLista walks the whole MOEDA cursor, puts every row into linhas and chaves, and hands both to modelo_. Nothing in the window narrows that result. The constructor stacks lista_, painel_ and barra_, so an operator who knows only a symbol or part of a name has to scroll through rows in name order. The need is a way to type a fragment and be left with the few currencies that contain it.

The delicate part is that this window acts on the table's current row, not on a row passed in from the list. alterar puts tabela_'s current row into edit, excluir deletes it, and clonar copies its Cod_Moeda. The list and the table agree only because atualizarLista selects the row whose key equals tabela_.marcador().rowid, and a change of the current list row moves the table. If a search hid rows without touching that link, Excluir could ask for confirmation and then delete a currency that is not on screen. So the search has to settle the current row as well as the visible rows.

Tabela offers setFiltro, which would restrict the cursor itself. I decide against it because the same cursor goes to IncluirMoeda, which has to answer "Codigo ja existe". A filtered cursor would probably not see the duplicate at that point. The filter is also an SQL expression, so text typed by the operator would need quoting, and matching without accents would not come naturally.

The other candidate is Tabela::localizar with a partial key, jumping to the first match. It looks from the start of a field, so it would not find a word in the middle of a name. It would also show one hit without telling the operator whether there are others. Narrowing the list answers both points.

I therefore keep the snapshot whole and hide rows in the QTableView with setRowHidden. The model still holds every row, entry i of chaves still belongs to line i, and linhaDe still finds any rowid. Every line gets its hidden state set explicitly after each definir, so no hidden state survives from the previous contents. With an empty box there are no terms, Corresponde accepts every row, and the list shows what it shows today.

For matching, I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold case, on both the typed text and the row. The typed text is split into words, and each word must be found in the row. The code is compared by its start, because digits from the middle of a code are rarely what someone types; the name and the symbol accept the word anywhere. A box holding only spaces yields no terms and hides nothing.

Take three rows in name order: 1 "Dólar" "US$", 2 "Euro" "€" and 3 "Real" "R$", with the table on Real. Under the present lines all three are listed and Real is selected, and no input changes that. With the new lines, typing "dolar" leaves only line 0 visible and the label reads "1 de 3". linhaDe gives 2 for Real, that line is hidden, so PrimeiraVisivel returns 0 and setCurrentIndex selects Dólar. The row change then moves the table to Dólar through seguirLista, so Alterar edits the currency on screen.

If the operator types "iene" instead, no line is visible and the label reads "Nenhuma moeda encontrada". PrimeiraVisivel returns -1, so no line is selected and the table stays on Real. That is the dangerous case, so alterar, excluir and clonar ask LinhaOculta first and do nothing when the table's row is hidden. The clone action is also disabled, because it now depends on the number of visible rows instead of on linhas being non-empty. The panel still shows Real's values, but it is disabled while browsing, and Real is selected again once the search is widened to include it.

LinhaOculta looks at the row of the table, through marcador and linhaDe, rather than at the list's currentIndex. The operations act on the table's row, so that is the row to test. When the table has no current row, linhaDe should give -1 and isRowHidden is not consulted, which leaves the existing vazio checks to decide. Without a search nothing is hidden, so these methods behave as they do now.

Inclusion needs its own treatment. IncluirMoeda stores a row with only its code, which will rarely match a search for a name. If the search stayed, atualizarLista would hide the new row and move the table to the first match, and EditarRegistro would then open the wrong currency. So incluir empties the box right after the row is stored and before the list is rebuilt. If the operator cancels the code prompt, the search stays as it was.

Saving has a milder form of the same problem. An operator who searches "dolar" and renames that currency to "Peso" would see it disappear on Gravar, with another row selected or none. After a successful post, gravar compares the stored row with the terms and empties the box only when the row no longer matches. A change that still matches keeps the search, which suits someone correcting several similar names in a row.

While a row is in edit the box has to be locked, because each keystroke rebuilds the list and that walks the cursor away from the row being edited. habilitar is already the switch between browsing and editing, so the box is enabled there with !sim. abrir also empties the box, since reopening the register with an old search would look as if currencies were missing. Clearing goes through the ordinary textChanged signal, without blocking it, so the line edit's clear button stays right. The cost is one extra reading of a small table.

The header stays as it is, so the box and its label are not members; two small functions find them by objectName. The box must exist before the constructor's first habilitar(false), which rebuilds the list and therefore reads it. I create it after barra_ although it sits at the top of the layout: the list stays first in the focus order, and Tab from the box wraps round to the list. Ctrl+F gives it the focus and selects its text.

A test should first pin that an empty box leaves every row visible and the table's row selected. Then it should check that "dolar" finds "Dólar", that "dolar us" still finds it, and that the table has moved to that row. With a search that finds nothing, alterar must leave the table out of edit and excluir must not even ask for confirmation. Finally, an inclusion under an active search must open the new code in edit with the box empty, and a rename that leaves the search must keep the renamed currency selected.

@@ -4,8 +4,11 @@
  * excluir methods. habilitar is the one switch between browsing and editing: it sets the bar and
  * the panel, rebuilds the list when editing ends and refreshes the bound fields. The list and the
  * table share their position through rowids: seguirLista moves the table to the selected row, and
- * atualizarLista selects the table's current row again. iniciar runs queued from showEvent, and
- * closing the window cancels any pending edit.
+ * atualizarLista selects the table's current row again. The "Localizar" box hides the list rows
+ * that do not match it; the model still holds every row, and when the table's row is hidden the
+ * first row found is selected in its place. With nothing found, the table keeps its row but
+ * alterar, excluir and clonar do not touch it. iniciar runs queued from showEvent, and closing the
+ * window cancels any pending edit.
  */
 #include "TFoCadastroMoedas.h"
 
@@ -24,10 +27,99 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the window finds its search box and the label beside it.
+const char* const NomeBusca = "Localizar";
+const char* const NomeResultado = "ResultadoBusca";
+
+QLineEdit* CaixaBusca(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(NomeBusca);
+}
+
+// The text as the search compares it: without accents and without case.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The words typed in the search box; none when it is empty or holds only spaces.
+QStringList TermosBusca(const QWidget* janela) {
+    const QString texto = ParaBusca(CaixaBusca(janela)->text()).simplified();
+    return texto.isEmpty() ? QStringList() : texto.split(' ');
+}
+
+// The current row in the order of the list columns: code, name, symbol.
+QStringList LinhaMoeda(Tabela& moedas) {
+    return {moedas.campo("Cod_Moeda").texto(), moedas.campo("NOME_MOEDA").texto(),
+            moedas.campo("SIMBOLO").texto()};
+}
+
+// True when every word starts the code or appears anywhere in the name or the symbol.
+bool Corresponde(const QStringList& linha, const QStringList& termos) {
+    if (termos.isEmpty())
+        return true;
+    const QString codigo = ParaBusca(linha.at(0));
+    const QString nome = ParaBusca(linha.at(1));
+    const QString simbolo = ParaBusca(linha.at(2));
+    for (const QString& termo : termos) {
+        if (!codigo.startsWith(termo) && !nome.contains(termo) && !simbolo.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+// Sets every list row visible or hidden according to the search; returns how many are visible.
+int OcultarNaoEncontradas(QTableView* lista, const QList<QStringList>& linhas,
+                          const QStringList& termos) {
+    int visiveis = 0;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const bool achou = Corresponde(linhas.at(i), termos);
+        lista->setRowHidden(i, !achou);
+        if (achou)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// First row the search left visible, or -1.
+int PrimeiraVisivel(const QTableView* lista, int total) {
+    for (int i = 0; i < total; ++i) {
+        if (!lista->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// True when the search hides the table's current row, the one the buttons would act on.
+bool LinhaOculta(const QTableView* lista, const ModeloLinhas* modelo, const Tabela& moedas) {
+    const int linha = modelo->linhaDe(moedas.marcador().rowid);
+    return linha >= 0 && lista->isRowHidden(linha);
+}
+
+// The label stays blank while nothing is searched.
+void MostrarResultado(const QWidget* janela, const QStringList& termos, int visiveis, int total) {
+    QString texto;
+    if (!termos.isEmpty())
+        texto = visiveis == 0 ? QString("Nenhuma moeda encontrada")
+                              : QString("%1 de %2").arg(visiveis).arg(total);
+    janela->findChild<QLabel*>(NomeResultado)->setText(texto);
+}
+
+} // namespace
 
 TFoCadastroMoedas::TFoCadastroMoedas(SessaoBanco* sessao, QWidget* parent)
     : QWidget(parent), tabela_("MOEDA", sessao) {
@@ -70,7 +162,27 @@
     barra_ = new BarraCadastro(this, lista_);
     barra_->ligar(this);
 
+    // Created after the buttons, so the list stays first in the focus order and Tab goes from the
+    // search box to the list.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setMaxLength(40);
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, &TFoCadastroMoedas::atualizarLista);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(NomeResultado);
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel("Localizar", this));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(resultado);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(linhaBusca);
     layout->addWidget(lista_, 1);
     layout->addWidget(painel_);
     layout->addLayout(barra_);
@@ -98,6 +210,8 @@
         MostrarErro(e.texto());
         return false;
     }
+    // A search left from an earlier opening would look like missing currencies.
+    CaixaBusca(this)->clear();
     // This rebuilds the list from the rows just read.
     habilitar(false);
     return true;
@@ -110,6 +224,8 @@
 void TFoCadastroMoedas::habilitar(bool sim) {
     barra_->editando(sim);
     painel_->setEnabled(sim);
+    // A search rebuilds the list, which would walk the cursor away from the row in edit.
+    CaixaBusca(this)->setEnabled(!sim);
     // The list is rebuilt only when editing ends, because the rebuild walks the cursor over every
     // row.
     if (!sim)
@@ -124,13 +240,11 @@
     QVariantList chaves;
     try {
         if (tabela_.ativo()) {
-            // The position is saved before the walk and restored after it, so a rebuild does not
+            // The position is saved before the walk and restored after it, so the walk does not
             // move the current row.
             const Marcador atual = tabela_.marcador();
             for (tabela_.primeiro(); !tabela_.eof(); tabela_.proximo()) {
-                linhas << QStringList{tabela_.campo("Cod_Moeda").texto(),
-                                      tabela_.campo("NOME_MOEDA").texto(),
-                                      tabela_.campo("SIMBOLO").texto()};
+                linhas << LinhaMoeda(tabela_);
                 chaves << tabela_.marcador().rowid;
             }
             // When no valid bookmark was saved, the table falls back to its first row.
@@ -144,15 +258,23 @@
     }
     // The model is set even after an error, with whatever rows were read before the throw.
     modelo_->definir(linhas, chaves);
-    const int linha = modelo_->linhaDe(tabela_.marcador().rowid);
-    // When linhaDe finds no line for the rowid (a negative result), the selection is left as it
-    // is.
+    const int total = int(linhas.size());
+    const QStringList termos = TermosBusca(this);
+    const int visiveis = OcultarNaoEncontradas(lista_, linhas, termos);
+    MostrarResultado(this, termos, visiveis, total);
+    int linha = modelo_->linhaDe(tabela_.marcador().rowid);
+    // When the search hides the table's row, the first row found is selected instead, and
+    // seguirLista moves the table to it.
+    if (linha >= 0 && lista_->isRowHidden(linha))
+        linha = PrimeiraVisivel(lista_, total);
+    // When there is no line for the rowid or the search found nothing (a negative result), the
+    // selection is left as it is.
     if (linha >= 0) {
         lista_->setCurrentIndex(modelo_->index(linha, 0));
         lista_->scrollTo(modelo_->index(linha, 0));
     }
-    // Cloning is offered only while the list has at least one row.
-    clonar_->setEnabled(!linhas.isEmpty());
+    // Cloning is offered only while the list shows at least one row.
+    clonar_->setEnabled(visiveis > 0);
 }
 
 void TFoCadastroMoedas::seguirLista() {
@@ -179,6 +301,8 @@
         habilitar(false);
         return;
     }
+    // The new row has only its code, so a search by name would hide it and move the table away.
+    CaixaBusca(this)->clear();
     // The new row is already stored, so the rebuilt list shows it and selects it before it is put
     // into edit.
     atualizarLista();
@@ -192,7 +316,8 @@
 }
 
 void TFoCadastroMoedas::alterar() {
-    if (tabela_.vazio() || !EditarRegistro(tabela_))
+    // A currency hidden by the search is not put into edit.
+    if (tabela_.vazio() || LinhaOculta(lista_, modelo_, tabela_) || !EditarRegistro(tabela_))
         return;
     habilitar(true);
     nome_->setFocus();
@@ -200,8 +325,12 @@
 
 void TFoCadastroMoedas::gravar() {
     // A row that could not be posted stays open for the operator.
-    if (vinculo_->validar() && GravarRegistro(tabela_))
-        habilitar(false);
+    if (!vinculo_->validar() || !GravarRegistro(tabela_))
+        return;
+    // The search is dropped when the saved values no longer match it, so the row stays in view.
+    if (!Corresponde(LinhaMoeda(tabela_), TermosBusca(this)))
+        CaixaBusca(this)->clear();
+    habilitar(false);
 }
 
 void TFoCadastroMoedas::cancelar() {
@@ -210,6 +339,9 @@
 }
 
 void TFoCadastroMoedas::excluir() {
+    // A currency hidden by the search is not deleted, nor is the question asked.
+    if (LinhaOculta(lista_, modelo_, tabela_))
+        return;
     // Nothing happens on an empty table or when the operator does not confirm.
     if (tabela_.vazio() || !Confirmar("Confirma eliminação desta moeda ?"))
         return;
@@ -223,8 +355,9 @@
 }
 
 void TFoCadastroMoedas::clonar() {
-    // Cloning is refused while a row is in edit and when there is no row to copy.
-    if (editando() || tabela_.vazio())
+    // Cloning is refused while a row is in edit, when there is no row to copy and when the search
+    // hides it.
+    if (editando() || tabela_.vazio() || LinhaOculta(lista_, modelo_, tabela_))
         return;
     CopiarRegistroParaEmpresa("Cod_Moeda", tabela_.campo("Cod_Moeda").texto(), "MOEDA.DB", false);
 }
